When a parallel fetch goes wrong, its error text says too little. If several ranges fail, only the last failure recorded is reported. If the timeout ends the fetch, the message about the timeout is replaced by one about a cancelled range. If too few bytes arrive, nothing tells which range came up short. Whoever runs the benchmark then has to guess whether one connection stalled or the whole link did. The error should say that the time ran out or the byte count is wrong where that is so, and name the affected ranges in offset order. It should stay readable with many connections: four ranges named, the rest counted.

Today fetch() has one result.error string, and three places assign to it. The finished handler writes "range %1-%2: HTTP %3 %4" for a bad answer, the timer writes "timed out after %1 s", and the check at the end writes the byte totals. Each assignment replaces whatever was there, so the text that survives is simply the latest one, which is not necessarily the most useful one.

The timeout case is the worst, because its message normally does not survive at all. The timer sets the error and quits the loop, and the cleanup then calls abort() on every reply that is still running. abort() emits finished(), and the finished handler is still connected because its context object, loop, is alive until fetch() returns. The handler therefore sees an error on the reply and overwrites the timeout message with one about a cancelled range.

Take a length of 400 from offset 0 over four connections, so that part is 100, with a timeout of 300 s. Suppose three ranges complete and 200-299 stalls after 40 bytes. The present lines return "range 200-299: HTTP 206 " followed by Qt's text for a cancelled operation, which reads as if something other than our own timer had ended the request. With the new lines the error is "timed out after 300 s; range 200-299: unfinished at 40 of 100 bytes". That tells the reader that one connection stalled and how far it got.

The same four ranges show the other loss. If 0-99 and 300-399 both answer 403 and 300-399 finishes last, the present error names only 300-399, and one bad answer cannot be told from two. The new error holds both entries, separated by a semicolon, with 0-99 first. They come in offset order because the list is built from the vector of ranges after the loop, not in the order in which the answers happen to arrive.

To say any of this, fetch() has to remember something about each range, so the vector of plain replies becomes a vector of RangeGet: the reply, its bounds, its own byte count, whether it has finished, and its failure text. The handlers only record facts there, and describeFailure() composes the string once at the end. I considered appending to result.error inside the handlers instead. That would keep all the failures, but in arrival order, and it could not describe a range that never finished, because the finished handler does not run for such a range before the cleanup.

The cleanup now disconnects each reply from loop before aborting it. Without that, an aborted range would still be marked as finished with a cancellation as its failure, and the report would repeat the present confusion. Disconnecting by receiver is enough, since the three handlers on a reply all use loop as their context object. The handlers take an index into the vector rather than a reference to an element, because push_back may move the elements while later requests are still being started.

Bytes are now counted twice, once per range and once in result.bytes, through one small lambda that both handlers use, so the two counts cannot drift apart. Error bodies still go into result.bytes as they do now. The check of the total against length keeps its condition and its wording, and the ranges whose own count is off follow it. I do not turn a per-range mismatch into a new reason to fail: it only explains a fetch that has already failed, so what counts as ok stays as it is.

Length matters too. The link checker has a fetcher with many connections, and when the link itself is bad, probably all of its ranges fail in the same way. Qt's error string usually repeats the URL, so listing every range would bury the reader. Four named ranges plus a count, such as "and 28 more" when 32 fail, keep the pattern visible. The failure text may also contain percent signs from an encoded URL. For that reason it is the last argument where it is formatted, and it is then joined with + instead of going through another arg() call, which could mistake "%2F" for a placeholder.

For callers, the Result fields and the success path do not change. A fetch with a single range that gets a bad HTTP answer in time still yields the same text as today, because the prefix and the "HTTP" part join to the same format. What a caller notices is a longer error in three cases: several ranges in trouble, a timeout, and a wrong byte total. I still have to check that no script matches the old strings exactly, though that seems unlikely for text meant for people.

A test should use a small local HTTP server that answers by range. It should pin down two refused ranges both being named in offset order, and a stalled range giving a message that starts with the timeout and includes the partial count. It should also cover a fetch with more than four failures that ends in the right remainder, and a clean fetch that leaves the error empty.

@@ -12,9 +12,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// An error names at most this many ranges and only counts the others.
+constexpr int kMaxNamedRanges = 4;
+
+struct RangeGet {
+    QNetworkReply *reply = nullptr;
+    qint64 from = 0;
+    qint64 to = 0;         // exclusive
+    qint64 bytes = 0;      // body bytes received
+    bool finished = false;
+    QString failure;       // set when the answer is an error or not a 206
+};
+
+// The headline, if any, then the ranges that failed, did not finish or have a wrong byte count.
+QString describeFailure(const QString &headline, const std::vector<RangeGet> &ranges)
+{
+    QStringList parts;
+    if (!headline.isEmpty())
+        parts.push_back(headline);
+    int troubled = 0;
+    for (const RangeGet &range : ranges) {
+        const qint64 wanted = range.to - range.from;
+        if (range.finished && range.failure.isEmpty() && range.bytes == wanted)
+            continue;
+        if (++troubled > kMaxNamedRanges)
+            continue;
+        QString state = range.failure;
+        if (state.isEmpty())
+            state = (range.finished ? QStringLiteral("%1 of %2 bytes") : QStringLiteral("unfinished at %1 of %2 bytes")).arg(range.bytes).arg(wanted);
+        // The failure text can hold a '%', so it is appended and not passed through another arg().
+        parts.push_back(QStringLiteral("range %1-%2: ").arg(range.from).arg(range.to - 1) + state);
+    }
+    if (troubled > kMaxNamedRanges)
+        parts.push_back(QStringLiteral("and %1 more").arg(troubled - kMaxNamedRanges));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ParallelGets::ParallelGets(int connections)
 {
@@ -34,7 +75,13 @@
     clock.start();
     int open = 0;
     const qint64 part = length / qint64(m_nams.size());
-    std::vector<QNetworkReply *> replies;
+    QString headline;
+    std::vector<RangeGet> ranges;
+    const auto drain = [&](RangeGet &range) {
+        const qint64 got = range.reply->skip(range.reply->bytesAvailable());
+        range.bytes += got;
+        result.bytes += got;
+    };
     for (size_t i = 0; i < m_nams.size(); ++i) {
         const qint64 from = offset + qint64(i) * part;
         const qint64 to = i + 1 == m_nams.size() ? offset + length : from + part;   // exclusive
@@ -48,21 +95,24 @@
         // 0 turns off Qt's own transfer timeout; the timer below bounds the whole fetch instead.
         request.setTransferTimeout(0);
         QNetworkReply *reply = m_nams[i]->get(request);
-        replies.push_back(reply);
+        // The handlers keep the index, because push_back() may move the elements.
+        const size_t at = ranges.size();
+        ranges.push_back({reply, from, to});
         ++open;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
             if (result.firstHeadSeconds < 0)
                 result.firstHeadSeconds = clock.nsecsElapsed() / 1e9;
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] { result.bytes += reply->skip(reply->bytesAvailable()); });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, from, to] {
-            result.bytes += reply->skip(reply->bytesAvailable());
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, at] { drain(ranges[at]); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, at] {
+            drain(ranges[at]);
+            ranges[at].finished = true;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A 200 would mean that the range was ignored and the whole blob sent, so only 206
             // counts.
             if (reply->error() != QNetworkReply::NoError || status != 206) {
                 result.ok = false;
-                result.error = QStringLiteral("range %1-%2: HTTP %3 %4").arg(from).arg(to - 1).arg(status).arg(reply->errorString());
+                ranges[at].failure = QStringLiteral("HTTP %1 %2").arg(status).arg(reply->errorString());
             }
             // Failed ranges count down too, so one failure neither ends the others early nor
             // leaves the loop waiting.
@@ -72,22 +122,26 @@
     }
     QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &loop, [&] {
         result.ok = false;
-        result.error = QStringLiteral("timed out after %1 s").arg(timeoutSeconds);
+        headline = QStringLiteral("timed out after %1 s").arg(timeoutSeconds);
         loop.quit();
     });
     // With no request started, no handler would end the loop before the timeout.
     if (open > 0)
         loop.exec();
     result.seconds = clock.nsecsElapsed() / 1e9;
-    for (QNetworkReply *reply : replies) {
-        if (!reply->isFinished())
-            reply->abort();
-        reply->deleteLater();
+    for (const RangeGet &range : ranges) {
+        // abort() emits finished(), whose handler would record the range as finished and failed.
+        range.reply->disconnect(&loop);
+        if (!range.reply->isFinished())
+            range.reply->abort();
+        range.reply->deleteLater();
     }
     if (result.ok && result.bytes != length) {
         result.ok = false;
-        result.error = QStringLiteral("%1 bytes received, %2 asked for").arg(result.bytes).arg(length);
+        headline = QStringLiteral("%1 bytes received, %2 asked for").arg(result.bytes).arg(length);
     }
+    if (!result.ok)
+        result.error = describeFailure(headline, ranges);
     return result;
 }
 
